The files of the launcher's page go out with "Cache-Control: no-cache", which tells the browser to ask again before it uses a stored copy. The reply gives it nothing to ask with, so every reload sends the page, styles, scripts, pictures and fonts whole, even when no byte has changed. Let a browser that already holds the current version of a web file get a short "not modified" answer instead. A file whose content or content type differs must still arrive in full, and clients that send no condition must get the same body as today.

The present `serveWebFile` walks `webFiles()`, finds the entry whose path matches, sets "Cache-Control: no-cache" and copies the whole file into the response. In HTTP, "no-cache" does not forbid storing a reply. It allows the browser to keep a copy on condition that it checks the copy with the server before each use. That check needs a validator, which is an `ETag` or a `Last-Modified` date, and the function sends neither. The browser therefore has no condition to send, and the server would not look at one if it came.

The result is that the header promises a revalidation that can never succeed. The table in `contentTypeOf` includes ".png" and ".ttf" beside the text types, so pictures and fonts are copied into a `std::string` and sent again on every reload. The connection is local, so this is waste more than a fault, but the files are compiled into the executable and cannot change while the process runs. That makes them the easiest content to validate.

One alternative is to replace "no-cache" with a long "max-age". I reject it because the addresses carry no version: after an update, "/index.html" keeps its name but may have new content, and a browser trusting its copy could combine an old script with a new API. Keeping "no-cache" and adding a validator retains the check on each use and removes only the repeated body.

For the validator, a modification date is not available, since an `EmbeddedFile` is used here only through its path, content type and data. The launcher's version number would be simple, but two builds with the same version can hold different pages, which is common while someone works on the page. A digest of the content is right in both situations, so I derive the tag from the bytes themselves.

The digest only has to tell one version of a file from another, so a 64-bit FNV-1a is enough, and it takes a few lines without any new dependency. I put the size into the tag as well, which separates files of different lengths whatever their digests are. The formatting uses `fmt::format`. The logging header already brings that library in, but I include its header directly because this code now calls it by name.

The content type belongs in the digest too. A 304 sends no body, and this code sets no content type on it, so the browser goes on using the type it stored. If a later build corrected the type of a file without touching its bytes, a tag made from the bytes alone would still match, and the old type would stay. `contentTag` therefore starts the digest with the type and continues over the data, so that either difference gives a new tag.

I send the tag in its weak form, with the "W/" prefix. The library can probably compress text replies for clients that accept it, in which case the same file travels as different bytes to different clients, and a strong tag would claim byte equality that does not hold. A weak tag says only that the content is equivalent, which is all that `If-None-Match` needs. It also keeps clients from using the tag to join partial downloads, because a weak tag is not allowed in `If-Range`.

The header has more forms than a single tag. `If-None-Match` may hold a list separated by commas, each tag may carry "W/", and the whole value may be "*", which matches any existing file. A plain substring search would nearly work, but it would accept text that is not a proper tag. `namesTag` therefore reads one quoted tag after another, ignores the weak prefix as the comparison rule for this header requires, and stops with no match when the text is malformed. A wrong "no" costs one full reply, whereas a wrong "yes" would leave the page stale.

A header can also appear on several lines of one request, so `clientHasTag` goes through the `equal_range` of the header and not just its first value. It applies the condition to GET and HEAD only, since a 304 has no meaning for other methods. `changesNothing` already contains the same test of the two methods, so I move that test into `readMethod` and let both functions call it. The expression in `changesNothing` keeps its meaning: one of the two methods, and a path in `reads`.

Take a stylesheet of 672 bytes whose tag is, for example, `W/"00c1d2e3f4a5b6c7-2a0"`, where 2a0 is 672 in hexadecimal. Under the present lines a GET for it returns 200 with all 672 bytes, whatever `If-None-Match` says. Under the new lines the first GET returns the same 672 bytes and also the `ETag`. When the browser repeats the request with that tag, `namesTag` drops the "W/", finds the quoted part equal, and the reply is a 304 with no body.

Now suppose the browser sends `"old", W/"00c1d2e3f4a5b6c7-2a0"` for the same file. The first quoted tag differs, the scan moves past it and the comma, and the second one matches, so this is a 304 as well. If the browser sends only `"old"`, the scan reaches the end of the text and returns false, and the file goes out whole. The value `00c1d2e3f4a5b6c7-2a0` without quotes is malformed, so it also gets the full file.

Computing the digest for every request would mean reading every byte just to avoid sending it. `webReplies` therefore builds one table on first use, with the data, the type and the tag of each file under its path. Initialisation of a local static is safe when several server threads arrive together. The map keeps the first entry for a path because `emplace` does not replace an existing one, which agrees with the present loop, where the first match wins. The views in the table stay valid as long as `webFiles()` keeps its entries, which is probably for the whole process, as it returns a reference to embedded data.

"Cache-Control" and `ETag` are both set before the condition is tested, because a 304 should carry the same caching headers as the full reply. The default headers of the server matter here too: a browser updates the headers of its stored copy from the 304, so the current content security policy applies to an old body as well. I note this beside `set_default_headers`, since it is easy to miss when someone changes the policy. An unknown path still gets the 404 with the same text, and without a tag.

A test should fetch a web file, check that the reply has status 200, "no-cache" and a tag, and repeat the request with that tag to get a 304 with an empty body. It should then cover a list with the tag in second place, the tag without "W/", "*", a different tag and an unquoted value, the last two giving the full file. A POST with a matching tag should still return the body, and an unknown path should return 404 even with "*". How the library frames a reply without a body on a reused connection still has to be checked, so the test should send another request on the same connection after the 304.

@@ -1,9 +1,11 @@
 #include "server/server.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +82,51 @@
   return table;
 }
 
+// The methods that only ask for something.
+bool readMethod(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// FNV-1a over the bytes, going on from an earlier value.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037ULL) {
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The quoted tag of one version of a web file. The type counts too: a browser told that its copy
+// is current keeps the type it stored with it.
+std::string contentTag(std::string_view data, std::string_view contentType) {
+  return fmt::format("\"{:016x}-{:x}\"", fnv1a(data, fnv1a(contentType)), data.size());
+}
+
+// True when an "If-None-Match" value names the quoted tag: "*", or a list of tags, each perhaps
+// marked weak ("W/"). Text that is no such list names nothing, which costs one full reply.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client already holds the version with this tag. The header may come more than once.
+bool clientHasTag(const httplib::Request& req, std::string_view tag) {
+  if (!readMethod(req)) return false;
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (namesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 std::string_view contentTypeOf(const EmbeddedFile& file) {
   static const std::map<std::string_view, std::string_view> byExtension{
       {".html", "text/html; charset=utf-8"},
@@ -95,16 +142,43 @@
   return file.contentType;
 }
 
+struct WebReply {
+  std::string_view data;
+  std::string_view contentType;
+  std::string tag;  // quoted, without the weak mark
+};
+
+// The web files by path, each with its tag: worked out once, as they never change in a process.
+const std::map<std::string_view, WebReply>& webReplies() {
+  static const std::map<std::string_view, WebReply> table = [] {
+    std::map<std::string_view, WebReply> replies;
+    for (const auto& file : webFiles()) {
+      const std::string_view type = contentTypeOf(file);
+      replies.emplace(file.path, WebReply{file.data, type, contentTag(file.data, type)});
+    }
+    return replies;
+  }();
+  return table;
+}
+
 void serveWebFile(const httplib::Request& req, httplib::Response& res) {
   const std::string_view path = req.path == "/" ? std::string_view("/index.html") : std::string_view(req.path);
-  for (const auto& file : webFiles()) {
-    if (file.path != path) continue;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(file.data), std::string(contentTypeOf(file)));
-    return;
-  }
-  res.status = 404;
-  res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+  const auto it = webReplies().find(path);
+  if (it == webReplies().end()) {
+    res.status = 404;
+    res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    return;
+  }
+  const WebReply& file = it->second;
+  // The browser may keep a copy, but asks with its tag before each use. The tag is weak because
+  // the library may compress the same file for one client and not for another.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + file.tag);
+  if (clientHasTag(req, file.tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(file.data), std::string(file.contentType));
 }
 
 // This server's own address, as the page and the other local clients name it. A page of another
@@ -119,7 +193,7 @@
 bool changesNothing(const httplib::Request& req) {
   static const std::set<std::string_view, std::less<>> reads{"/api/state", "/api/check", "/api/settings",
                                                             "/api/update", "/api/site",  "/api/img"};
-  return (req.method == "GET" || req.method == "HEAD") && reads.contains(req.path);
+  return readMethod(req) && reads.contains(req.path);
 }
 
 // The page trades the single-use code of its address for the token, once.
@@ -222,7 +296,8 @@
 
   server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   // Every reply: the page may load and reach nothing but our own origin, and no reply (a site
-  // page relayed by "/api/site" included) is read as anything but its stated type.
+  // page relayed by "/api/site" included) is read as anything but its stated type. A 304 for a
+  // web file carries them too, so the browser's stored copy comes under the current policy.
   server->set_default_headers({
       {"Content-Security-Policy", "default-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'"},
       {"X-Content-Type-Options", "nosniff"},
